When certificates are deleted by number, the loop writes out the eight-part document key twice: once as a bare value list for the existence check and once for the delete itself. A comment has to explain the order of that list. State the key once, so the certificate checked for is plainly the one deleted. Returned counts, error texts and the single transaction must stay as they are.

Inside the loop over `forms`, `remove` does three jobs for each form. It counts the rows stored under the key, makes the record for the form's table, and calls `DeleteRecord`. The key is spelled out in full both times: first as the `QVariantList` bound to the `SELECT COUNT(*)`, then as the eight arguments of `DeleteRecord`. The list is only right because its values follow the column order of `DocumentKey::whereClause()`, and a comment has to warn that `periodParams` uses another order. If someone changed one copy and not the other, the check would look at one certificate and the delete would go to another.

`DocumentKey` already describes this key. Its `values()` gives the bound values in the order that `whereClause()` expects, so the pairing becomes that struct's concern and the warning is no longer needed. I therefore build one `DocumentKey` per form and pass it to a file-local function, `removeStored`, which does the check and the delete and says whether it deleted anything. I considered `DocumentKey::ofForm`, but it needs a form with a `kdForm` member, while this loop reads `f.table` for that part. It also trims the NPWP, which the present lines do not do. Filling the struct directly passes the same values on unchanged.

Take a form whose table is F113301, month 5, year 2007, revision 0 and number "12", stored once. Today the list carries F113301, 5, 2007, 0 and "12" among its eight values, the count is 1, `DeleteRecord` receives the same parts, and `deleted` goes up by 1. With `removeStored` the key holds the same eight parts, the count is again 1, the function returns true, and `deleted` goes up by 1. If "12" is given a second time, the count is 0. Today that reaches `continue`; afterwards `removeStored` returns false, and `deleted` stays as it is in both cases.

The order of the steps matters and I keep it. The count comes before `CertificateTables::make`, so a form that cannot be made still throws "Bukti Potong %1 Tidak Dikenal" only when a row is stored under the key. The exception still leaves the loop before the commit, as the comment after the loop says. The draft number is still skipped in the loop before any key is built, because that rule depends on `f.draftNumber`, which is not part of the key. `removeStored` takes the same gateway by reference, so the check keeps running on the gateway that `remove` uses.

The signature of `remove` does not change, so callers need no adjustment. A test should pin down that a number held by two forms counts as 2, that a repeated number counts once, that a draft number deletes nothing, and that certificates of another revision or month survive. The last case guards the order of the key's parts, which is the one thing this change could get wrong. The one assumption I rely on is that `values()` returns the members as they stand, which its declaration suggests and which is worth a quick check.

@@ -206,6 +206,25 @@
     return rows;
 }
 
+namespace {
+// Deletes the certificate stored under the key, through the record its form makes; false when
+// there is none. Looking first keeps the caller's count to certificates that exist: a number given
+// twice is no longer found the second time.
+bool removeStored(cDataGateway &gw, const DocumentKey &key)
+{
+    const QString count =
+        QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE %2").arg(key.kdForm, DocumentKey::whereClause());
+    if (gw.Scalar(count, key.values()).toInt() == 0)
+        return false;
+    const std::unique_ptr<CertificateRecord> record = CertificateTables::make(key.kdForm);
+    if (!record)
+        throw LibraryError(QStringLiteral("Bukti Potong %1 Tidak Dikenal").arg(key.kdForm));
+    record->DeleteRecord(key.npwp, key.kdForm, key.jenisDokumen, key.msPajak, key.thPajak, key.pembetulan, key.noBukti,
+                         key.kdJenisPajak);
+    return true;
+}
+} // namespace
+
 int CertificateListQuery::remove(const QList<Form> &forms, int pasal, const QString &npwp, int m, int y, int r,
                                  const QStringList &numbers)
 {
@@ -228,21 +247,10 @@
         for (const Form &f : forms) {
             if (no == f.draftNumber)
                 continue;
-            // The order is that of DocumentKey::whereClause, with the number before kdJenisPajak,
-            // unlike periodParams.
-            const QVariantList key = {npwp, f.table, f.jenisDokumen, m, y, r, no, f.kdJenisPajak};
-            // Looking first keeps the result to certificates that exist: a number given twice is
-            // no longer found the second time and is not counted again.
-            if (gw.Scalar(
-                      QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE %2").arg(f.table, DocumentKey::whereClause()),
-                      key)
-                    .toInt() == 0)
-                continue;
-            const std::unique_ptr<CertificateRecord> record = CertificateTables::make(f.table);
-            if (!record)
-                throw LibraryError(QStringLiteral("Bukti Potong %1 Tidak Dikenal").arg(f.table));
-            record->DeleteRecord(npwp, f.table, f.jenisDokumen, m, y, r, no, f.kdJenisPajak);
-            ++deleted;
+            // The form's table is also its KD_FORM.
+            const DocumentKey key = {npwp, f.table, f.jenisDokumen, m, y, r, no, f.kdJenisPajak};
+            if (removeStored(gw, key))
+                ++deleted;
         }
     }
     // Reached only when no number threw; an unknown form or a failing delete leaves the loop
